When _NumericAttribute is given a string or a number and unit pair that its parser rejects, the ValueError or TypeError reaches the user just as the parser raised it. Nothing here makes sure it says which attribute was being set, or to what. The traceback should also name the owner class, the attribute and the rejected value, while the exception's type and message stay unchanged for code that relies on them.

`NumericAttribute::convert_unlisted` hands a pair to `table->parse_pair` and a string to `table->parse_string`, and passes the float through `parsed_number`. When a parser fails, `parsed_number` sees the pending exception and returns nullptr, so the user gets exactly what the parser raised. The last branch of the same function does better: a value of an unsupported type is reported through `owner_message_repr`, which names the owner, the attribute and the value. The parsers do receive `self` and `obj`, but a failed float conversion inside them probably surfaces with the interpreter's own text, which mentions neither. On a page with many elements, that leaves the user searching for the bad setting.

I could raise a new ValueError with an owner message and chain the parser's error as its cause. That would replace the message, and would turn a TypeError into a ValueError, and existing handlers or tests may depend on either. An exception note avoids both problems: `add_note` exists on every exception in the Python versions this code supports, the traceback prints the note under the message, and `str()` of the exception does not change. If a parser already names the attribute, the note repeats a little but does no harm.

Take a `Box` whose `width` is set to `'abc'`, and suppose the parser raises ValueError with "could not convert string to float: 'abc'". Today that line is all the user reads. With the note, the same ValueError is followed by "Box.width cannot be set to 'abc'". For the pair `('1x', 'px')` the note shows the whole tuple, because I pass `x` and not just its first item. A value that parses takes the same path as before and is still widened from float to double.

Building the note runs Python code, since it formats names and calls `repr` on the value, so the pending exception has to be taken out first and put back afterwards. If formatting the note or attaching it fails, I clear that second error and restore the parser's, because a missing note must not hide the real failure. I limit notes to ValueError and TypeError: a MemoryError or KeyboardInterrupt that arrives during parsing says nothing about the value, and a note blaming the value would mislead. A list that the parser's Python code changes is shown as it stands when the note is made, which I accept for such a rare case.

`parsed_number` needs `self`, `obj` and `x` for this, so both of its calls change with it. A test should set a bad string and a bad pair, check that the exception's type and `str()` are what the parser gives, and check that `__notes__` holds the owner, the attribute and the repr of the value. Another should use a value whose `__repr__` raises, inside a pair, and check that the parser's error still comes through without a note.

@@ -91,12 +91,34 @@
                                 value, &record<T>(o)->options);
 }
 
+// Adds the note "<Owner>.<name> cannot be set to <repr(x)>" to a parser's
+// pending ValueError or TypeError, whose type and message stay as they are.
+// Other exceptions are not about the value and get none. A note that cannot
+// be made is dropped: the parser's error is the one to raise.
+VORA_COLD void note_rejected_value(PyObject* self, PyObject* obj, PyObject* x)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        return;
+    // Taken out while the note is made, which runs Python code.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = owner_message_repr(self, obj, " cannot be set to ", x, "");
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // The parsers return single precision and signal failure only by a pending
-// exception; the result is widened as it is.
-PyObject* parsed_number(float value)
-{
-    if (PyErr_Occurred())
-        return nullptr;
+// exception, which gets a note about x, the value being converted; the
+// result is widened as it is.
+PyObject* parsed_number(PyObject* self, PyObject* obj, PyObject* x, float value)
+{
+    if (PyErr_Occurred()) {
+        note_rejected_value(self, obj, x);
+        return nullptr;
+    }
     return PyFloat_FromDouble(static_cast<double>(value));
 }
 
@@ -128,10 +150,11 @@
         // Held: the parser may run Python code that empties a list.
         Ref number = Ref::borrow(PySequence_Fast_GET_ITEM(x, 0));
         Ref unit = Ref::borrow(PySequence_Fast_GET_ITEM(x, 1));
-        return parsed_number(table->parse_pair(self, obj, number.get(), unit.get()));
+        return parsed_number(self, obj, x,
+                             table->parse_pair(self, obj, number.get(), unit.get()));
     }
     if (PyUnicode_Check(x))
-        return parsed_number(table->parse_string(self, obj, x));
+        return parsed_number(self, obj, x, table->parse_string(self, obj, x));
     return raise_value_error(owner_message_repr(self, obj, " has an invalid format (got ", x, ")"));
 }
 
